Building a large ensemble, or clearing one, takes one click of the add or remove button per person. Holding shift while clicking either button should change the population by ten, stopping at the population limit or at one person. Plain clicks should work as they do today.

The add button sets the population to `population + 1` while it is below `maximumPopulation`, and the remove button computes `population - 1` while at least two persons exist. Both steps are fixed, so going from 5 persons to 45 takes forty clicks. The population label takes a typed number, but someone working with the mouse has no quicker way on the buttons themselves.

Shift is a natural modifier for a larger step and needs no new control. `buttonClicked` receives only the button, so I read the modifier state from `juce::ModifierKeys` in a small helper that both branches use, which keeps the step the same in both directions. Calling the existing branch ten times would also work, but it would write the parameter ten times. One `setPopulation` call with the final count, inside the `ParameterGestures` scope already there, should let a host record the click as a single change.

The step has to stop at both ends. For adding, `juce::jmin` against `maximumPopulation` replaces the comparison, and for a step of one it gives the same result up to the limit. That limit is probably 60, the processor's person count. For removing, I keep the `population >= 2` condition, so a population of 0 or 1 is still left alone, and put `juce::jmax (1, ...)` around the subtraction. The selection is probably brought inside the new count from `n`, as it is for a single removal, but that still has to be checked for a drop of ten.

With 12 persons, a shift-click on add gives 13 today and 22 afterwards. On remove it gives 11 today and 2 afterwards. With 5 persons, a shift-click on remove gives 4 today and 1 afterwards, while a plain click still gives 4. A test should pin these values, an add that starts within ten of the limit, and a remove at 0 and at 1. It has to set the current modifiers itself and restore them afterwards.

@@ -18,6 +18,15 @@
 
     // The modes of randomiseParameterBox, whose item IDs are the mode plus one.
     constexpr int numRandomiseModes = 10;
+
+    // The persons a click on the add or remove button stands for while shift is held.
+    constexpr int personsPerShiftClick = 10;
+
+    // The button callback carries no modifiers, so they are read from the framework.
+    int personsPerClick()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? personsPerShiftClick : 1;
+    }
 } // namespace
 
 void TollyvandrelAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
@@ -110,7 +119,7 @@
     {
         {
             const ParameterGestures gestures (tree, { populationId });
-            audioProcessor.setPopulation (population < maximumPopulation ? population + 1 : population);
+            audioProcessor.setPopulation (juce::jmin (population + personsPerClick(), maximumPopulation));
         }
 
         resized();
@@ -118,7 +127,8 @@
     }
     else if (button == &removePersonButton)
     {
-        const int n = population >= 2 ? population - 1 : population;
+        // However many a click removes, one person stays; a population of 0 is left as it is.
+        const int n = population >= 2 ? juce::jmax (1, population - personsPerClick()) : population;
         const int s = audioProcessor.getPersonSelected();
 
         {
